The wiring tests spell net members as raw text. Pins appear as "10@20000,20000:1" and ports as "14@12000,21000", so a reader must know the item codes and match the digits against the points clicked elsewhere in the tests. The op-amp drag test also rewrites such a name by character offset and length, which is right only for coordinates with exactly that many digits. Make the net checks say which part's pin or which port they mean, by its place, and make the renaming independent of digit counts. What the tests check must stay the same.

The net checks compare member names in the form that nets_of produces: the item's code, an "@", the place, and for a part's pin a colon and the pin's name. Today the tests write these names out by hand. "14@33000,3000" is a port only to someone who knows that PORT_ITEM is 14, and "10@34000,8000:A" is a pin only to someone who knows that PARTLIB_ITEM is 10. The comment above joined has to explain both forms. It also tests membership with two std::count calls used as truth values, which asks "how many" where the question is "is it there".

The op-amp drag is the more fragile spot. To build the expected nets, it looks for names whose rfind of "10@18000,12000:" gives 0, then calls replace(3, 11, "18000,14000"). The 3 skips "10@" and the 11 is the length of "18000,12000". Neither number is explained, and both are right only for a two-digit code and two five-digit coordinates. The target place is also written a second time, as Point{18000, 14000} in the CountSaved predicate, and nothing ties the two together.

The harness already has what most of this needs: member(Point, const char*) names a part's pin as nets_of does, and holds asks whether a net contains a name. There is no counterpart for a port, so I need a small local function that builds the code-and-place text from an ItemCode and a Point. I call it placed, with port as the short form for PORT_ITEM. The checks can then use the same Point notation as the clicks, so an expectation and the gesture it verifies can be compared directly.

I considered reducing joined to holds(net_holding(sheet, a), b). That is shorter, but it looks at a single net for the first name, while the present loop accepts any net that contains both. The two probably agree, since a member should sit in one net, but I do not want a readability change to rest on that assumption. I keep the loop and replace only the condition, so joined gives the same answer for any list of nets.

For the drag I move the renaming into its own function, nets_with_part_moved, which takes the sheet's path and the two places. It builds the old and new prefixes with placed(PARTLIB_ITEM, ...) plus the colon, and replaces the old prefix over its own length. The colon has to stay in the prefix: without it, a place such as 18000,1200 would also match names at 18000,12000. I do not use member for the prefix, because it names one particular pin and here I need the part that all of the part's pins share. The existing headers already rely on defaulted comparison operators, so the language version offers starts_with, which says what the rfind comparison means.

Take the name "10@18000,12000:3" as an example. The present lines turn it into "10@18000,14000:3", and the new function does the same, because the prefix of 15 characters is replaced by the one for the new place. Now suppose the part stood at 8000,12000 and only the searched text were adapted. Replacing 11 characters from position 3 would then swallow the colon as well and give "10@18000,140003". With the prefix measured from its own text, the colon survives whatever the digit counts are. For ports, port(Point{12000, 21000}) gives "14@12000,21000", exactly the text written today.

One detail in placed deserves care: ItemCode has int8_t as its underlying type. std::to_string has no overload for a character type, and the enumeration promotes to int, so the code comes out as the digits "14" and not as a single character. In the drag test, the predicate now reads the local variable for the target place, so its lambda has to capture; CountSaved takes a std::function, which accepts that.

These tests are their own check. The same pairs of members must still be found joined, and the dragged sheet's nets must still equal the renamed nets of the sheet before the drag, with each net and the whole list sorted as before. The failure messages, the gestures and the counts of junctions and slanted wires stay as they are. No further case is needed, since only the way the expectations are written changes.

@@ -16,11 +16,35 @@
 
 using namespace program_test;
 
-// Whether one net of the sheet file holds both members (as nets_of names
-// them: "10@x,y:pin" a part's pin, "14@x,y" a port).
+// How nets_of names an item: by its kind and place. A part's pin has a colon
+// and the pin's name after that (member() gives the whole).
+std::string placed(ItemCode kind, Point at) {
+    return std::to_string(kind) + "@" + std::to_string(at.x) + "," + std::to_string(at.y);
+}
+std::string port(Point at) { return placed(PORT_ITEM, at); }
+
+// The nets of a sheet file by what they join (the parts' pins, the power
+// symbols, the ports), the pins of the part at `from` named as if it stood
+// at `to`; sorted as nets_of sorts them.
+std::vector<std::vector<std::string>> nets_with_part_moved(const std::string& file, Point from,
+                                                           Point to) {
+    const std::string before = placed(PARTLIB_ITEM, from) + ":";
+    const std::string after = placed(PARTLIB_ITEM, to) + ":";
+    auto nets = nets_of(file);
+    for (auto& net : nets) {
+        for (std::string& name : net)
+            if (name.starts_with(before)) name.replace(0, before.size(), after);
+        std::sort(net.begin(), net.end());
+    }
+    std::sort(nets.begin(), nets.end());
+    return nets;
+}
+
+// Whether one net of the sheet file holds both members (a part's pin named
+// by member(), a port by port()).
 bool joined(const std::string& sheet, const std::string& a, const std::string& b) {
     for (const std::vector<std::string>& net : nets_of(sheet))
-        if (std::count(net.begin(), net.end(), a) && std::count(net.begin(), net.end(), b))
+        if (holds(net, a) && holds(net, b))
             return true;
     return false;
 }
@@ -128,7 +152,7 @@
     OpenWiringSheet();
     Wire({Point{19000, 21000}, Point{12000, 21000}});  // to port P
     Save();
-    EXPECT_TRUE(joined(sheet, "10@20000,20000:1", "14@12000,21000"))
+    EXPECT_TRUE(joined(sheet, member(Point{20000, 20000}, "1"), port(Point{12000, 21000})))
         << "the wire does not reach R1's pin";
 }
 
@@ -150,10 +174,10 @@
     Wire({Point{24000, 26000}, Point{24000, 31000}});  // down to port S
     Wire({Point{24000, 26000}, Point{28000, 26000}});  // on in line to port E
     Save();
-    EXPECT_TRUE(joined(sheet, "14@33000,3000", "10@34000,8000:A"))
+    EXPECT_TRUE(joined(sheet, port(Point{33000, 3000}), member(Point{34000, 8000}, "A")))
         << "the wire along U1's input does not join it";
-    EXPECT_TRUE(joined(sheet, "14@20000,26000", "14@24000,31000"));
-    EXPECT_TRUE(joined(sheet, "14@24000,31000", "14@28000,26000"))
+    EXPECT_TRUE(joined(sheet, port(Point{20000, 26000}), port(Point{24000, 31000})));
+    EXPECT_TRUE(joined(sheet, port(Point{24000, 31000}), port(Point{28000, 26000})))
         << "the wire down to S was cut off where the other two were fused";
     EXPECT_EQ(Junctions(), 1);
 }
@@ -186,21 +210,13 @@
     EXPECT_FALSE(WaitStatus("Drag: the wires follow").empty());
     run("xdotool mouseup 1 sleep 0.05 keyup ctrl");
     keys(frame, "ctrl+s");
+    const Point from{18000, 12000}, to{18000, 14000};
     ASSERT_TRUE(wait_until([&] {
-        return CountSaved([](SchItem* item) {
-                   return item->type == PARTLIB_ITEM && item->pos == Point{18000, 14000};
+        return CountSaved([&](SchItem* item) {
+                   return item->type == PARTLIB_ITEM && item->pos == to;
                }) == 1;
     })) << "the op-amp was not dragged";
-    // The nets by what they join: the parts' pins (the op-amp's by its new
-    // place), the power symbols, the ports.
-    auto moved = nets_of(original);
-    for (auto& net : moved) {
-        for (std::string& member : net)
-            if (member.rfind("10@18000,12000:", 0) == 0) member.replace(3, 11, "18000,14000");
-        std::sort(net.begin(), net.end());
-    }
-    std::sort(moved.begin(), moved.end());
-    EXPECT_EQ(nets_of(sheet), moved);
+    EXPECT_EQ(nets_of(sheet), nets_with_part_moved(original, from, to));
     EXPECT_EQ(slanted_wires(sheet), 0);
 }
 
